The tests cover the tag, version and number fields, but none of them calls the raw `read` or `write` directly. Formats that store a block of bytes between fields depend on both. We want tests that a raw block survives the round trip byte for byte, that the field after it still reads correctly, and that a raw read running past the end fails the stream.

The reader and writer both offer a raw call that takes a pointer and a count, next to the typed ones. The tests only use the typed calls, such as `readHeader`, `readInt32` and `readFloat32`. Those calls probably go through the raw ones internally, but that only exercises small fixed sizes. Nothing pins down what a caller gets when it passes its own buffer and length, which is what a loader with a variable-sized payload would do.

For the round trip I write a length, then a block, then one more `int32`. The block is 00 0A 0D 1A FF, because those are the values most likely to be damaged by string handling or text translation: a NUL, both line-ending characters, the old text end marker and a byte above 127. The expected stream is 05 00 00 00, then the five block bytes unchanged, then 07 00 00 00. Checking those bytes before reading matters, since a writer and reader that make matching mistakes would otherwise agree with each other. Today this input goes through no test at all; with the new test, a write that stops at the leading NUL shows up immediately in the byte comparison.

The trailing 7 is there for position. Comparing the copied block alone would not notice a read that takes one byte too many, but the next `readInt32` would then find only three bytes left and come up short. I prefill the destination with dots, so a read that fills nothing cannot pass by accident.

The failure case needs its own test, because a raw read returns nothing and `ok()` is the way to learn that it came up short. With the six bytes "abcdef", a first read of four must give "abcd" and leave the stream good. A second read of four finds two bytes left and must fail the stream. After that, `readInt32` and `readFloat32` should both answer zero, which is the rule for any read on a failed stream. Having the successful read first also shows that the failure comes from the missing bytes and not from raw reads in general. I leave the buffer contents after the short read unchecked: the reader's interface promises only that the stream is failed, so asserting on partial bytes would turn an implementation detail into a contract.

I considered adding the block to an existing round trip instead, but a failure there would mix number encoding with raw copying, and the expected byte string would become harder to read. Separate tests name the broken behaviour directly. The existing `bytes` helper already builds the awkward values, and a `std::string` works as the buffer because `data()` is writable in C++17, which the writer's use of `std::string_view` already requires. No new include or helper is needed.

@@ -42,6 +42,28 @@
     EXPECT_TRUE(reader.ok());
 }
 
+TEST(BinaryDataReader, RawBlockKeepsItsBytesBetweenFields) {
+    // A NUL, both line-ending characters, the text end marker 1A and a byte above 127.
+    const std::string block = bytes({0, 0x0A, 0x0D, 0x1A, 0xFF});
+    std::ostringstream out(std::ios::binary);
+    BinaryDataWriter writer(out);
+    writer.writeInt32(5);
+    writer.write(block.data(), block.size());
+    writer.writeInt32(7);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(out.str(), bytes({5, 0, 0, 0}) + block + bytes({7, 0, 0, 0}));
+
+    std::istringstream in(out.str(), std::ios::binary);
+    BinaryDataReader reader(in);
+    EXPECT_EQ(reader.readInt32(), 5);
+    std::string copy(block.size(), '.');
+    reader.read(copy.data(), copy.size());
+    EXPECT_EQ(copy, block);
+    // The next field is right only if the block took exactly its own bytes.
+    EXPECT_EQ(reader.readInt32(), 7);
+    EXPECT_TRUE(reader.ok());
+}
+
 TEST(BinaryDataReader, TagFieldIsPaddedOrCut) {
     struct Case {
         const char* text;
@@ -80,6 +102,20 @@
     }
 }
 
+TEST(BinaryDataReader, RawReadPastTheEndFailsTheStream) {
+    std::istringstream in("abcdef", std::ios::binary);
+    BinaryDataReader reader(in);
+    std::string block(4, '.');
+    reader.read(block.data(), block.size());
+    EXPECT_EQ(block, "abcd");
+    EXPECT_TRUE(reader.ok());
+    // Two bytes are left, so a second block of four comes up short.
+    reader.read(block.data(), block.size());
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.readInt32(), 0);
+    EXPECT_EQ(reader.readFloat32(), 0.0f);
+}
+
 TEST(BinaryDataReader, FailedStreamReadsNothingFurther) {
     std::istringstream in(bytes({1, 2}) + "ABCDEFGH", std::ios::binary);
     BinaryDataReader reader(in);
